The description tests look up loaded parts by key among the field definitions alone. Finding a field by its name, in any letter case, and finding a table column by its key go unchecked, so a break in either would pass unnoticed. Please cover both, including misses.

The checks around FindByTag pass false as the second argument, so they exercise the search among field definitions: 7 and -7 both give amount, and 12 gives a null pointer because that key belongs to report 6. Two neighbouring ways of finding a part stay uncovered. One is the search by name, FindByFieldName and Locate on Fields. The other is FindByTag with true, which searches the table columns. The model's header documents both: names are compared upper-cased, Locate leaves the cursor on the found definition, and the flag selects the list.

I extend two of the three existing database tests instead of writing a new one. The fixture already holds what is needed, and amount, sum and freeColumn are at hand, so the new checks can compare addresses as the existing ones do. A separate test would repeat the loading on both backends for a few lookups. I leave the name search on TableColumns alone, because its contract is not spelled out as it is for Fields.

For names, "AMOUNT" and "amount" must both return amount. If the comparison became case-sensitive, the present lines would still pass, while the new ones fail on both spellings. "Other" is the name of the field with key 12, so it has to miss in report 5. Locate("nr") must succeed and leave Cursor() at 4, since Nr has the highest order number of the five fields. I check Current() for null before reading its Name. After a failed Locate I check just the false result, because the header does not say where the cursor ends up.

For columns, the misses matter as much as the hits. FindByTag(3, true) must give sum and FindByTag(4, true) must give freeColumn, while FindByTag(3, false) must give null. FindByTag(7, true) must also give null, although the column sum is based on field 7. An implementation that ignored the flag, or that matched a column by its source field's key, would fail here.

@@ -82,6 +82,16 @@
   EXPECT_EQ(d.FindByTag(-7, false), amount);
   // Key 12 exists in the table but belongs to report 6.
   EXPECT_EQ(d.FindByTag(12, false), nullptr);
+  // A name is found in any case. Other is the name of key 12, so it is missing here too.
+  EXPECT_EQ(d.Fields.FindByFieldName(QStringLiteral("AMOUNT")), amount);
+  EXPECT_EQ(d.Fields.FindByFieldName(QStringLiteral("amount")), amount);
+  EXPECT_EQ(d.Fields.FindByFieldName(QStringLiteral("Other")), nullptr);
+  // Locate searches the same way and leaves the cursor of the list on the field it finds.
+  ASSERT_TRUE(d.Fields.Locate(QStringLiteral("nr")));
+  EXPECT_EQ(d.Fields.Cursor(), 4) << "Nr is the last of the five fields";
+  ASSERT_NE(d.Fields.Current(), nullptr);
+  EXPECT_EQ(d.Fields.Current()->Name, QStringLiteral("Nr"));
+  EXPECT_FALSE(d.Fields.Locate(QStringLiteral("Other")));
   EXPECT_EQ(d.Fields.At(2)->FieldType, 0) << "Ft 3 is no type of the reports";
 
   TDoublememTable* result = d.ResultTable();
@@ -135,6 +145,13 @@
   // The number varies, so the test checks its form and range.
   EXPECT_LT(freeColumn->Name.mid(1).toInt(&number), 20000000);
   EXPECT_TRUE(number) << freeColumn->Name.toStdString();
+
+  // The flag of FindByTag chooses the list: true searches the table columns, false the field
+  // definitions. A key of one list is not found in the other.
+  EXPECT_EQ(d.FindByTag(3, true), sum);
+  EXPECT_EQ(d.FindByTag(4, true), freeColumn);
+  EXPECT_EQ(d.FindByTag(3, false), nullptr) << "3 is the key of a column";
+  EXPECT_EQ(d.FindByTag(7, true), nullptr) << "a column is not found by the key of its source field";
 
   ASSERT_EQ(d.Conditions.Count(), 2);
   EXPECT_EQ(d.Conditions.At(0)->Number, 1);
